The load-table tests cover only the calls that return a whole table or a whole list of records. `LoadTableReader` and `CsvReader`, which give one row or record at a time, are never exercised, and `ReadLoadTable` is only tried on paths it must refuse. A long table could therefore be designed from rows that differ from the checked ones without any test failing. Please cover both readers against the results already pinned, including refused tables, unusable files and an unclosed quote below good rows, and check that a table read from a real file matches its bytes.

The header of the load table offers two ways to the same rows. `ParseLoadTable` and `ReadLoadTable` return a `LoadTable` with all rows in it, while `LoadTableReader` holds the text and gives a row for each call of `next()`. The CSV layer has the same pair in `ParseCsv` and `CsvReader`. The present tests call only the first member of each pair, so everything they pin about lines, names, load sets and messages is pinned for the whole-table form alone.

That matters because the header describes `LoadTableReader` as the way a long table is designed. It is quite likely that `ParseLoadTable` is built on top of the reader, in which case much is covered indirectly, but that is an implementation detail the tests should not lean on. If the two ever part, a footing could be designed from a row that no test has looked at.

There is a second, smaller gap. `ReadLoadTable` appears in the test of refused paths, where each case expects a `ProjectFileError`: a missing path, a directory, a named pipe, a device and an oversized file. A readable file with a good table in it is worth a direct check as well, and `ReadLoadTableBytes` can be checked on the same file.

The simplest way to cover the readers is to hold them to the results the tests already state. After `GoodRowsInEveryEncoding` has checked the rows of `ParseLoadTable` against literal values, a reader over the same bytes must report the same encoding and give equal rows. The same comparison belongs after the faulty rows and after the load-case columns. Repeating all the literals for the reader would double the expectations and give two places to maintain for one contract.

`LoadTableRow` declares no equality operator, and a test file is no reason to add one to the header. I therefore compare field by field in a helper: `line`, `name`, `Bc`, `Hc`, `loads`, `hasCases`, `cases` and `error`. This also gives a better failure, since the message shows which field differs and in which row. The helper first asserts that both lists have the same size, so indexing is safe.

The refusal tests need the same treatment. Both loops now have the same shape: call the function in a `try`, add a failure if nothing is thrown, then look for the file name and the fault in the message. Adding the reader to each would make four copies of that block. I prefer one helper that takes the path, the expected text and a callable, and both loops then state only what is called. Neither loop loses a check, because the helper looks for the quoted file name after `荷载表` and for the expected text exactly as the loops do.

The helper passes the path to the callable as an argument. In the loop over file paths, `path` and `says` are structured bindings, and capturing those in a lambda is accepted only by newer compilers. With the path as a parameter, the lambdas there need no capture at all.

When the reader throws is part of its contract. The header says that faults of the whole table, meaning its encoding, its header or a lack of rows, are thrown at once, and that an unclosed quote is thrown from `next()`. In the table of unusable inputs, the only case about a quote is the one whose message contains `第2行的引号没有结束`. So if the constructor returns, the case must be that one, and the test can assert this before it takes the rows. I do not require the constructor to succeed for that input, because the quote opens in the very first data row and the check for missing rows may have to look at it.

Take `name,F1\n` as an example. Today only `ParseLoadTable` is called with it, and the message must contain `没有数据行`. With the new checks, constructing a `LoadTableReader` over the same bytes must throw with the same text. If the constructor returned instead and the reader simply gave no rows, the assertion about the quote would fail and so would the check that an error is thrown.

An unclosed quote further down shows the difference between the two forms best. With a header, rows `J-1`, `J-2` and `J-3` on lines 2 to 4, and a quote that opens on line 5, `ParseLoadTable` must throw and name line 5, so the caller gets no rows. The reader must construct, give `J-1` with line 2 on the first `next()`, and throw the same message on a later call. I do not fix how many rows come out before the error, since the header does not promise that no row is read ahead.

For `CsvReader` I can be stricter. Its declared state is a reference to the text, a position and a line number, so it has nowhere to keep a record read in advance. For `a,b\n1,2\n3,"open\n4,5\n` the test can expect exactly the records `a,b` and `1,2`, starting on lines 1 and 2, and then an error that names line 3. Because the reader keeps only a reference to the text, each test holds the `QString` in a named local that outlives it.

For the real file I write the good table with a byte-order mark into a temporary directory. `ReadLoadTableBytes` must return those bytes unchanged, mark included, and both `ReadLoadTable` and the reader constructed from a path must agree with `ParseLoadTable` on encoding and rows. The test first asserts that three rows were parsed, so that two empty lists cannot pass as equal. I compare the bytes as `std::string`, which prints more readably if they differ.

In the loop over refused paths I add the path constructor of the reader, since the header says it throws as `ReadLoadTable` does. Constructing it is enough there, because a file that cannot be read must fail before any row is asked for. I leave `ReadLoadTableBytes` out of that loop, because its declared promise is only that the error names the file, not which words it uses for a directory or a device.

Nothing outside the tests has to change, and the expectations rest on the declared contracts and on results the tests already hold. The comment at the head of the file lists what it covers, so it should mention the readers too. No new include is needed either, because the readers come from the two headers already included and the rest uses types the tests already work with.

@@ -1,5 +1,6 @@
 // The load table of varimo-batch: CSV fields, encodings, the header, rows with
-// faults among good ones, and a row typed into the template's form.
+// faults among good ones, the readers that give one record or row at a time, and
+// a row typed into the template's form.
 #include "io/csv_text.h"
 #include "io/load_table.h"
 #include "io/project_error.h"
@@ -42,6 +43,43 @@
     for (const CsvRecord& r : records)
         out.push_back(r.line);
     return out;
+}
+
+// Takes the rows a reader still has to give, in order, up to the end of its table.
+std::vector<LoadTableRow> rowsOf(LoadTableReader& reader) {
+    std::vector<LoadTableRow> out;
+    while (auto row = reader.next())
+        out.push_back(*row);
+    return out;
+}
+
+// Compares two lists of rows field by field, so that a failure shows the field and the row.
+void expectSameRows(const std::vector<LoadTableRow>& got, const std::vector<LoadTableRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].line, want[i].line) << i;
+        EXPECT_EQ(got[i].name, want[i].name) << i;
+        EXPECT_EQ(got[i].Bc, want[i].Bc) << i;
+        EXPECT_EQ(got[i].Hc, want[i].Hc) << i;
+        EXPECT_EQ(got[i].loads, want[i].loads) << i;
+        EXPECT_EQ(got[i].hasCases, want[i].hasCases) << i;
+        EXPECT_EQ(got[i].cases, want[i].cases) << i;
+        EXPECT_EQ(got[i].error, want[i].error) << i;
+    }
+}
+
+// Calls read(path) and checks that it refuses the table: the message names the file by the path
+// exactly as passed, directories included, and says what is wrong.
+template <typename Read>
+void expectRefused(const QString& path, const std::string& says, Read read) {
+    try {
+        read(path);
+        ADD_FAILURE() << "no error";
+    } catch (const ProjectFileError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("荷载表“" + path.toStdString() + "”"), std::string::npos) << what;
+        EXPECT_NE(what.find(says), std::string::npos) << what;
+    }
 }
 
 // The quoted CR LF in the second record comes back as "\n" in the field, and the lone quote inside
@@ -59,6 +97,29 @@
         (std::vector<Fields>{
             {"a", "b,c", "say \"hi\""}, {"two\nlines", "x\"y"}, {""}, {"last", "", ""}, {"end"}}));
     EXPECT_EQ(linesOf(records), (std::vector<int>{1, 2, 4, 5, 6}));
+    // CsvReader gives the same records one at a time.
+    CsvReader reader(text);
+    std::vector<CsvRecord> oneByOne;
+    while (auto r = reader.next())
+        oneByOne.push_back(*r);
+    EXPECT_EQ(fieldsOf(oneByOne), fieldsOf(records));
+    EXPECT_EQ(linesOf(oneByOne), linesOf(records));
+}
+
+// Read one at a time, the records above an open quote come out before the error.
+TEST(Csv, ReaderGivesTheRecordsAboveAnOpenQuote) {
+    const QString text = QStringLiteral("a,b\n1,2\n3,\"open\n4,5\n");
+    CsvReader reader(text);
+    std::vector<CsvRecord> above;
+    try {
+        while (auto r = reader.next())
+            above.push_back(*r);
+        ADD_FAILURE() << "no error";
+    } catch (const ProjectFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("第3行"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(fieldsOf(above), (std::vector<Fields>{{"a", "b"}, {"1", "2"}}));
+    EXPECT_EQ(linesOf(above), (std::vector<int>{1, 2}));
 }
 
 TEST(Csv, UnclosedQuoteNamesItsLine) {
@@ -169,6 +230,10 @@
         EXPECT_EQ(c3.line, 5);
         EXPECT_EQ(c3.name, "J-3, 角柱");
         EXPECT_EQ(c3.loads[0], (std::array<std::string, 5>{"-900", "10", "", "", ""}));
+        // Row by row, the same bytes give the same encoding and rows.
+        LoadTableReader reader(c.bytes, QStringLiteral("loads.csv"));
+        EXPECT_EQ(reader.encoding(), c.encoding);
+        expectSameRows(rowsOf(reader), t.rows);
     }
 }
 
@@ -207,6 +272,9 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(t.rows[i].error, expected[i]) << i;
     EXPECT_EQ(t.rows[7].loads.size(), 2u);
+    // A faulty row does not stop the reader either.
+    LoadTableReader reader(bytes, QStringLiteral("t.csv"));
+    expectSameRows(rowsOf(reader), t.rows);
 }
 
 // A decimal comma adds a field: the row is refused, not read with every value
@@ -248,16 +316,31 @@
          "第4行有不是UTF-8的字节（0xb5）"},
     };
     for (const auto& c : cases) {
-        try {
-            ParseLoadTable(c.bytes, QStringLiteral("x.csv"));
-            ADD_FAILURE() << "no error for " << c.bytes.toStdString();
-        } catch (const ProjectFileError& e) {
-            const std::string what = e.what();
-            // Every message names the file as ParseLoadTable was given it.
-            EXPECT_NE(what.find("荷载表“x.csv”"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.says), std::string::npos) << what;
-        }
-    }
+        SCOPED_TRACE(c.bytes.toStdString());
+        const QString file = QStringLiteral("x.csv");
+        expectRefused(file, c.says, [&c](const QString& p) { ParseLoadTable(c.bytes, p); });
+        expectRefused(file, c.says, [&c](const QString& p) {
+            LoadTableReader reader(c.bytes, p);
+            // Only the open quote may wait for next(); the constructor throws for the rest.
+            EXPECT_STREQ(c.says, "第2行的引号没有结束");
+            rowsOf(reader);
+        });
+    }
+}
+
+// A quote left open below good rows: the whole table is refused, but the reader starts and throws
+// only once next() comes to the quote.
+TEST(LoadTable, ReaderStartsAboveAnOpenQuote) {
+    const QByteArray bytes = "name,F1\nJ-1,1\nJ-2,2\nJ-3,3\n\"J-4,4\n";
+    const QString file = QStringLiteral("x.csv");
+    const char* const says = "第5行的引号没有结束";
+    expectRefused(file, says, [&bytes](const QString& p) { ParseLoadTable(bytes, p); });
+    LoadTableReader reader(bytes, file);
+    const auto first = reader.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "J-1");
+    EXPECT_EQ(first->line, 2);
+    expectRefused(file, says, [&reader](const QString&) { rowsOf(reader); });
 }
 
 // Files that are no table are refused unread, by what they are (a named pipe
@@ -287,16 +370,33 @@
     };
     for (const auto& [path, says] : cases) {
         SCOPED_TRACE(path.toStdString());
-        try {
-            ReadLoadTable(path);
-            ADD_FAILURE() << "no error";
-        } catch (const ProjectFileError& e) {
-            const std::string what = e.what();
-            // ReadLoadTable names the file by the path exactly as passed, directories included.
-            EXPECT_NE(what.find("荷载表“" + path.toStdString() + "”"), std::string::npos) << what;
-            EXPECT_NE(what.find(says), std::string::npos) << what;
-        }
-    }
+        expectRefused(path, says, [](const QString& p) { ReadLoadTable(p); });
+        // The reader refuses from its constructor, before any row is asked for.
+        expectRefused(path, says, [](const QString& p) { LoadTableReader reader(p); });
+    }
+}
+
+// A table in a file gives what its bytes give, read whole or row by row.
+TEST(LoadTable, FileGivesWhatItsBytesGive) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("loads.csv"));
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + QByteArray(kGoodTable);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    // The byte-order mark is still there: these are the file's bytes, not its text.
+    EXPECT_EQ(ReadLoadTableBytes(path).toStdString(), bytes.toStdString());
+    const LoadTable want = ParseLoadTable(bytes, path);
+    ASSERT_EQ(want.rows.size(), 3u);
+    const LoadTable whole = ReadLoadTable(path);
+    EXPECT_EQ(whole.encoding, want.encoding);
+    expectSameRows(whole.rows, want.rows);
+    LoadTableReader reader(path);
+    EXPECT_EQ(reader.encoding(), want.encoding);
+    expectSameRows(rowsOf(reader), want.rows);
 }
 
 // The row's texts go into the boxes the project file would fill; the capture
@@ -358,6 +458,8 @@
     EXPECT_EQ(a.cases[1], (std::array<std::string, 5>{"400", "", "30", "", ""}));
     EXPECT_EQ(a.cases[2], (std::array<std::string, 5>{"", "150", "", "25", ""}));
     EXPECT_NE(t.rows[2].error.find("“Mx_D”列的“x”不是数字"), std::string::npos) << t.rows[2].error;
+    LoadTableReader reader(table, QStringLiteral("cases.csv"));
+    expectSameRows(rowsOf(reader), t.rows);
 
     FormTexts templ;
     // Only the GB 55003-2021 capture reads cases, per the test's opening comment; CStr and
